The tests for the backup, backup list and restore commands miss several behaviours an administrator depends on. Nothing checks what happens when a backup or restore cannot start, or fails while running. The parser refusals never look at the output, and the missing-id case could equally be stopped by the missing confirmation. Most listing cases do not check which operation ran, and the column test puts its longest ID in the first row. Please cover these, add a few more accepted and refused argument forms, and test a failed write when there are no backups.

These tests run the real parser and command table against RecordingOperations, so they are the place where the command line's promises about backup and restore get fixed. Going through them, I find the successful calls well covered and the failing ones thin. The gaps matter because restore replaces Gitea's binary and config. A failure that looks like success, or a refusal that happens for the wrong reason, would be costly there.

The largest gap is a failing operation. The option test covers refusals made by the command itself and calls that succeed, ending with the check that the output is "ok\n". No case makes Backup or Restore fail. An operation can fail in two ways: it returns an error instead of a queue, or it hands back a queue whose final event is Failed. The command has to handle these on different paths, so I want both, for both commands.

The fake already supports both ways. Setting startError makes every event-stream operation return that error, and replacing events with a single core::Failed makes the queue end in failure. I therefore need no new test double and no script with a worker thread. A table with two command lines and an inner loop over a bool gives four runs, and SCOPED_TRACE names the command and the kind of failure for each.

How strict to be about the error text takes some thought. The listing test demands the operation's error word for word. For backup and restore I only require that the returned message contains the operation's text, because the code that reads events is probably shared by many commands, and its exact wording is not what these tests are about. The comment on cli::Run says that a failure comes back as the error and that nothing about it is printed there. So I also require that the operation's text does not appear in the output.

As a concrete example, take the arguments restore, x, --yes with startError set to "core: acquiring lock: permission denied". No present case has that situation, so a command that swallowed the error and returned success would pass. With the new test, ASSERT_FALSE on the status stops such a command at once. A correct command goes on to show that its message contains the text and that exactly one call, Restore, was recorded.

The parser refusals have a quieter weakness. Their comment explains that the two-id case carries --yes so that a missing confirmation cannot be what stops it. The {"restore"} case has no --yes, though, so for that input the refusal might come from the confirmation and not from the missing id. I keep {"restore"} and add {"restore", "--yes"}, where the confirmation is given and the missing id is the remaining reason to refuse.

The same loop prints args.back() when a check fails. For {"restore", "a", "b", "--yes"} that prints "--yes", which says little about the case, and the new {"restore", "--yes"} would print exactly the same. I give each case a name and use SCOPED_TRACE, as the option test does. The original five command lines stay in the table, and both original checks stay in the loop.

While reshaping that table I add refusals that any sensible parser must make: --keep with no value, --data-dir with no value on a confirmed restore, and a flag that does not exist. The loop also gains a check that nothing is written. That follows from the contract of cli::Run, which returns a parser refusal as the error and prints nothing about it. An empty output matters to scripts that read standard output, because they should not find half a message there.

In the option table I add the equals form for both backup flags, --data-dir=/srv/gitea with --keep=2. The present rows use the equals form only for --keep=-1. I also add a restore confirmed with -y alone and one with --yes placed before the id. For the first of these, the present lines give only a refusal about the relative path as evidence that -y works. The new row reaches Restore with id x and no paths, so it shows that -y really confirms.

The confirmation also gets a row with an absolute --data-dir. The existing row uses a relative path and shows that the confirmation is checked before the path. With restore, abc, --data-dir, /mnt/gitea there is nothing wrong except the missing --yes, so the expected text is the same confirmation message. A command that treated an explicit data directory as agreement would be caught.

The listing test reads ops.calls[0].op in one block, without first checking that a call exists. If the command never asked for the backups, that would index an empty vector instead of failing cleanly. I put this in a small helper that first asserts exactly one call and then compares its name with "ListBackups". Each listing block now uses it, so the empty, failing and unwritable listings are also shown to ask once and do nothing else. The helper's ASSERT_EQ returns from the helper alone, which is fine because it is the last statement in each block.

The column widths deserve a second example. In the present rows the longest ID, with 27 characters, comes first, so code that took the width from the first row would print the same table. I add a listing where the first ID has 18 characters and the second has 27. Under the intended rule the first ID is followed by 11 blanks and CREATED starts in the same place as before. Code that measured only the first row would put CREATED after 20 characters and break the alignment of the second row. I keep the rows newest first, so the case says nothing about sorting.

For the listing that fails I add a check that the output is empty, so that no header appears above an error. The write failure so far covers only a listing with one row, while the message for an empty list is probably written by a separate statement whose result could be dropped. With FailFrom(0) and no backups, the very first write fails, so the command must return "write /dev/stdout: broken pipe". I do not test a failure on a later write, because that would tie the test to how many writes the command makes.

I leave out a backup that succeeds but whose "ok" line cannot be written. Whether that should count as a failed command is a decision about the shared event handling, and I would be guessing at it here. No production code changes. The header comment of the tests gains a mention of failing operations so that it still describes what they check.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup, backup list and restore commands from their argument lists through the real
  * parser and command table, with RecordingOperations in place of the real operations. The tests
- * check which operation was called with which options, the exact error of a refusal and the exact
- * text printed. No backup is taken and nothing on the host is changed.
+ * check which operation was called with which options, the exact error of a refusal, how the failure
+ * of an operation comes back and the exact text printed. No backup is taken and nothing on the host
+ * is changed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   EXPECT_EQ(got->LogDir, want->LogDir);
 }
 
+// A listing asks for the backups once and calls no other operation, whatever the answer is.
+void expectOnlyListed(const RecordingOperations& ops) {
+  ASSERT_EQ(ops.calls.size(), 1u);
+  EXPECT_EQ(ops.calls[0].op, "ListBackups");
+}
+
 TEST(BackupCommandsTest, OptionsAndRefusals) {
   struct Case {
     std::string name;
@@ -52,9 +59,13 @@
       {"keep and data dir", {"backup", "--keep", "3", "--data-dir", "/mnt/gitea"}, "", "Backup", 3, "",
        dataDir("/mnt/gitea")},
       {"keep passed unchanged", {"backup", "--keep=-1"}, "", "Backup", -1},
+      {"both flags in the = form", {"backup", "--data-dir=/srv/gitea", "--keep=2"}, "", "Backup", 2, "",
+       dataDir("/srv/gitea")},
       {"backup with a relative data dir", {"backup", "--data-dir", "data"},
        "--data-dir must be an absolute path, got \"data\""},
       {"restore without --yes", {"restore", "abc"},
+       "hovrel restore stops Gitea and replaces its binary and config; pass --yes to proceed"},
+      {"an absolute data dir does not confirm", {"restore", "abc", "--data-dir", "/mnt/gitea"},
        "hovrel restore stops Gitea and replaces its binary and config; pass --yes to proceed"},
       {"the confirmation before a relative data dir", {"restore", "abc", "--data-dir", "data"},
        "hovrel restore stops Gitea and replaces its binary and config; pass --yes to proceed"},
@@ -63,6 +74,8 @@
       {"restore", {"restore", "20261217T074000Z-1", "--yes"}, "", "Restore", 0, "20261217T074000Z-1"},
       {"restore with a data dir", {"restore", "x", "--yes", "--data-dir", "/mnt//gitea/"}, "", "Restore", 0, "x",
        dataDir("/mnt//gitea/")},
+      {"restore confirmed with -y", {"restore", "x", "-y"}, "", "Restore", 0, "x"},
+      {"the confirmation before the id", {"restore", "--yes", "x"}, "", "Restore", 0, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,22 +95,64 @@
   }
 }
 
+TEST(BackupCommandsTest, OperationFailures) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string wantOp;
+  };
+  const std::vector<Case> cases = {
+      {"backup", {"backup"}, "Backup"},
+      {"restore", {"restore", "x", "--yes"}, "Restore"},
+  };
+  const std::string message = "core: acquiring lock: permission denied";
+  for (const Case& c : cases) {
+    // An operation either returns an error instead of a queue, or starts and ends with Failed.
+    for (bool started : {false, true}) {
+      SCOPED_TRACE(c.name + (started ? ", failed while running" : ", not started"));
+      CommandRun run;
+      if (started) {
+        run.ops.events = std::vector<core::Event>{core::Failed{base::Error(message)}};
+      } else {
+        run.ops.startError = base::Error(message);
+      }
+      base::Status s = cli::Run(base::Context::Background(), CommandTree(), c.args, run.ops, run.out);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_NE(s.error().Message().find(message), std::string::npos) << s.error().Message();
+      // The error is the caller's to print, so it must not show up in the output as well.
+      EXPECT_EQ(run.out.text.find(message), std::string::npos) << run.out.text;
+      ASSERT_EQ(run.ops.calls.size(), 1u);
+      EXPECT_EQ(run.ops.calls[0].op, c.wantOp);
+    }
+  }
+}
+
 TEST(BackupCommandsTest, ParserRefusals) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"backup", "lst"},                 // any word but list
-      {"restore"},                       // no id
-      {"restore", "a", "b", "--yes"},    // two ids
-      {"backup", "list", "extra"},
-      {"backup", "--keep", "many"},
-  };
-  // Each case must fail before any operation runs. The two-id case carries --yes, so a missing
-  // confirmation cannot be what stops it.
-  for (const auto& args : cases) {
-    RecordingOperations ops;
-    StringOutput out;
-    base::Status s = cli::Run(base::Context::Background(), CommandTree(), args, ops, out);
-    EXPECT_FALSE(s.has_value()) << args.back();
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"a word other than list", {"backup", "lst"}},
+      {"no id", {"restore"}},
+      {"no id, confirmed", {"restore", "--yes"}},
+      {"two ids", {"restore", "a", "b", "--yes"}},
+      {"a word after list", {"backup", "list", "extra"}},
+      {"keep is not a number", {"backup", "--keep", "many"}},
+      {"keep without a value", {"backup", "--keep"}},
+      {"data dir without a value", {"restore", "x", "--yes", "--data-dir"}},
+      {"unknown flag", {"backup", "--no-such-flag"}},
+  };
+  // Each case must fail before any operation runs and without printing anything. All restore cases
+  // but the first carry --yes, so a missing confirmation cannot be what stops them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingOperations ops;
+    StringOutput out;
+    base::Status s = cli::Run(base::Context::Background(), CommandTree(), c.args, ops, out);
+    EXPECT_FALSE(s.has_value());
     EXPECT_TRUE(ops.calls.empty());
+    EXPECT_EQ(out.text, "");
   }
 }
 
@@ -107,6 +162,7 @@
     StringOutput out;
     ASSERT_TRUE(cli::Run(base::Context::Background(), CommandTree(), {"backup", "list"}, ops, out));
     EXPECT_EQ(out.text, "no backups yet — create one with `hovrel backup`\n");
+    expectOnlyListed(ops);
   }
   {
     RecordingOperations ops;
@@ -122,7 +178,22 @@
               "ID                           CREATED               ITEMS\n"
               "20261217T074512Z-3141592653  2026-12-17T07:45:12Z  8\n"
               "20261216T000000Z-7           2026-12-16T00:00:00Z  12\n");
-    EXPECT_EQ(ops.calls[0].op, "ListBackups");
+    expectOnlyListed(ops);
+  }
+  {
+    RecordingOperations ops;
+    // The longest ID is now in the second row, so the width cannot be taken from the first alone.
+    ops.backups = std::vector<core::BackupInfo>{
+        {"20261217T074512Z-7", "2026-12-17T07:45:12Z", 12},
+        {"20261216T000000Z-3141592653", "2026-12-16T00:00:00Z", 8},
+    };
+    StringOutput out;
+    ASSERT_TRUE(cli::Run(base::Context::Background(), CommandTree(), {"backup", "list"}, ops, out));
+    EXPECT_EQ(out.text,
+              "ID                           CREATED               ITEMS\n"
+              "20261217T074512Z-7           2026-12-17T07:45:12Z  12\n"
+              "20261216T000000Z-3141592653  2026-12-16T00:00:00Z  8\n");
+    expectOnlyListed(ops);
   }
   {
     RecordingOperations ops;
@@ -132,6 +203,8 @@
     auto s = cli::Run(base::Context::Background(), CommandTree(), {"backup", "list"}, ops, out);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Message(), "core: decoding manifest of x: unexpected end of JSON input");
+    EXPECT_EQ(out.text, "");
+    expectOnlyListed(ops);
   }
   {
     RecordingOperations ops;
@@ -143,6 +216,17 @@
     auto s = cli::Run(base::Context::Background(), CommandTree(), {"backup", "list"}, ops, out);
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().Message(), "write /dev/stdout: broken pipe");
+    expectOnlyListed(ops);
+  }
+  {
+    RecordingOperations ops;
+    StringOutput out;
+    // The same for the line printed when there are no backups.
+    out.FailFrom(0);
+    auto s = cli::Run(base::Context::Background(), CommandTree(), {"backup", "list"}, ops, out);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Message(), "write /dev/stdout: broken pipe");
+    expectOnlyListed(ops);
   }
 }
 
